The listing benchmarks promise the headless listing "and its steps", but only decoding and sorting are timed separately. Reading the book file and formatting the register lines have no timing of their own, so a slow listing cannot be traced to either. The results are also hard to compare: decoding reports items per second, sorting reports no rate, and the whole listing reports only bytes. Please time the file read and the line formatting too, with formatting covered both for a register sorted in place and for one read through a sort order. Report items per second everywhere, and keep the existing benchmark names.

The comment at the top describes the listing as reading the file, checking, sorting, formatting and passing one buffer to a sink. It also says that this file measures the listing and its steps. The registrations do not live up to that: there is decodeRandomBook, there are the two sort benchmarks with their date and code variants, and there is listRandomBook for the whole. Nothing times the read or the formatting by itself. If listRandomBook gets slower while decoding and sorting hold steady, the extra time lies somewhere in the rest, and the numbers do not say where.

The second half of the problem is the units. decodeRandomBook calls SetItemsProcessed with iterations times range(0), sortOrderRandom and sortRandom end after their loops without setting any rate, and listRandomBook sets only bytes processed. Take 10 iterations at 100,000 items. Decoding then counts 1,000,000 items processed, while sortOrderRandom counts none, so its result is a bare time. The listing gives a byte rate over formatted text, which has no direct relation to either. A common rate in items makes all of them comparable.

For the rate I want one small helper, setItemRate, that holds the expression decodeRandomBook already uses. Every benchmark calls it after its loop, including the listing, which keeps its byte rate as well. With the same 10 iterations at 100,000 items, sorting then also counts 1,000,000 items, and its rate can be read next to decoding's. Decoding's own figure is unchanged, because the expression is the same one.

For the read step there are two candidates. ledger::readChequeBookFile reads and decodes in one call, so its time would contain the decoding that decodeRandomBook already covers, and the read would have to be found by subtracting two noisy numbers. runtime::readWholeFile returns the bytes and does nothing else, so it isolates the missing part. I pass it ledger::kMaxBookFileSize, the size limit for cheque books, instead of relying on the general default. A book of 1,000,000 items takes 1,000,004 records of 50 bytes, about 50 MB, which is well inside that limit of two million records.

This measures a read of a file that was written moments earlier, so the bytes most likely come from the page cache and not from the disk. That is the right condition for this comparison, because listRandomBook also writes its file just before its loop and then reads it repeatedly. The comment on the new benchmark should say so, or somebody will take the figure for disk speed.

Both the read and the whole listing now need a book on disk. listRandomBook builds the path from the temporary folder and the process id, writes the file with replaceFileAtomically and removes it after the loop. Copying those steps into a second function would leave two places that must agree on naming and cleanup. I move them into a struct, RandomBookFile, which writes the file in its constructor and removes it in its destructor. The file name keeps its present form, and the file still exists before the first timed iteration.

The struct needs a little care. The destructor uses the fs::remove overload that takes an std::error_code, because a destructor should not throw. As a consequence, a failed removal is now ignored, where the present call would throw. I accept that, since a leftover temporary file says nothing about the measurement. Copying is deleted, because two objects owning one path would remove the file twice. The two benchmarks share a file name, but each object lives only for one call of its benchmark function and the registrations ask for no threads, so the two should never hold the file at the same time.

Formatting has two public forms. One writeRegisterLines overload takes the items as they stand, and the other takes a vector of indices and writes the items in that order. They match the two sort benchmarks: shellSort moves the items, and shellSortOrder leaves them alone and returns indices. Timing only one form would hide a real trade-off, because sorting by index moves no items but then makes the formatter jump around a large array. I therefore want a single function, formatRegister, with a bool that selects the form, registered twice.

The two variants have to do equal work to be comparable. Both start from the same random items and both use the date order. The header says that line k of the sorted register is items[result[k]], and that the ordered overload numbers and balances the lines in the given order. So both variants write the same text, and any difference between them comes from how the items are reached. Using the random items unsorted for the plain form would have been shorter, but the running balances would then differ, and so would the text and its length.

The sort happens before the loop, because it has its own benchmarks and must not leak into this one. The sink only counts bytes and accepts everything, as the listing's sink does. The counter is reset in every iteration, so after the loop it holds the size of one text. With 10 iterations, the byte rate covers ten times that size, just as listRandomBook calculates it today. Without the reset, the counter would already hold all ten texts, and multiplying by the iterations again would overstate the rate tenfold.

At the small end, listRandomBook runs with Arg(1), where the file is five records or 250 bytes. Today that case reports a time and a byte rate; it will also report an item rate of one item per iteration. That figure is dominated by the fixed cost of opening a book, so it should not be compared with the large sizes. I leave Arg(1) off the new benchmarks, since they exist to explain the large listings, and register them at 100,000 and 1,000,000 like the other steps.

The existing registrations keep their names and arguments, so a filter or a script that selects them still works. The read goes in front of decoding, and formatting goes between sorting and the listing, so the output follows the order in which a listing runs. The steps still will not add up exactly to the whole, because each one runs with its own allocations and cache state. They are good enough to show which step a change in the total belongs to.

There is no assertion to add, because these are measurements. What is worth checking by hand is that every result line carries an item rate, that the two formatting variants process the same number of bytes per iteration at the same size, and that no file with the benchmark's prefix remains in the temporary folder afterwards. The comment at the top has to name the two new steps and the common rate, so that it describes what the file really measures.

@@ -1,6 +1,8 @@
 // The headless listing and its steps on registers in random date order (the sort's worst case and
-// what `ledger_make_books` writes): decoding, sorting on dates and on codes, and `ledgrn list` without
-// the process around it (reading the file, checking, sorting, formatting, one buffer to a sink).
+// what `ledger_make_books` writes): reading the file, decoding, sorting on dates and on codes,
+// formatting the sorted register, and `ledgrn list` without the process around it (reading the file,
+// checking, sorting, formatting, one buffer to a sink). Every benchmark reports items per second, so
+// that a step can be set against the whole listing.
 #include "register/core/ChequeBookFile.h"
 #include "register/core/RegisterList.h"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,39 @@
     return ledger::encodeChequeBook(book, "");
 }
 
+// A random book as a file in the temporary folder, there for as long as the object lives.
+struct RandomBookFile {
+    explicit RandomBookFile(std::size_t count)
+        : path(fs::temp_directory_path() /
+               ("ledgercore-list-bench-" + std::to_string(::getpid()) + ".lgn")) {
+        runtime::replaceFileAtomically(path, randomBookBytes(count));
+    }
+    ~RandomBookFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    RandomBookFile(const RandomBookFile&) = delete;
+    RandomBookFile& operator=(const RandomBookFile&) = delete;
+
+    const fs::path path;
+};
+
+// Items per second counts range(0) items per iteration.
+void setItemRate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// Reading alone, without decoding. The file has just been written, as it has for the whole listing,
+// so the bytes most likely come from the page cache and not from the disk.
+void readRandomBook(benchmark::State& state) {
+    const RandomBookFile file(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::string bytes = runtime::readWholeFile(file.path, ledger::kMaxBookFileSize);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setItemRate(state);
+}
+
 void decodeRandomBook(benchmark::State& state) {
     // The bytes are built once, outside the loop, so each iteration times decoding only.
     const std::string bytes = randomBookBytes(static_cast<std::size_t>(state.range(0)));
@@ -56,8 +92,7 @@
         ledger::ReadResult read = ledger::decodeChequeBook(bytes);
         benchmark::DoNotOptimize(read.contents.items.data());
     }
-    // Items per second counts range(0) items per iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    setItemRate(state);
 }
 
 // The sort order alone, as a view of the register would use it.
@@ -69,6 +104,7 @@
         std::vector<std::uint32_t> result = ledger::shellSortOrder(items, order);
         benchmark::DoNotOptimize(result.data());
     }
+    setItemRate(state);
 }
 
 // The sort commands: the register reordered in place.
@@ -84,30 +120,56 @@
         ledger::shellSort(work, order);
         benchmark::DoNotOptimize(work.data());
     }
+    setItemRate(state);
+}
+
+// The lines of the register in date order, from items sorted in place or from items left in random
+// order and reached through the sort order. Both ways write the same text.
+void formatRegister(benchmark::State& state, bool throughOrder) {
+    std::vector<ledger::Item> items = randomItems(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint32_t> order;
+    // Sorting has its own benchmarks, so it is done here before the timing starts.
+    if (throughOrder)
+        order = ledger::shellSortOrder(items, ledger::SortOrder::Date);
+    else
+        ledger::shellSort(items, ledger::SortOrder::Date);
+    std::size_t bytes = 0;
+    const ledger::TextSink sink = [&](std::string_view text) {
+        bytes += text.size();
+        return true;
+    };
+    for (auto _ : state) {
+        // Reset each iteration, so that bytes ends as the size of one text.
+        bytes = 0;
+        bool written = throughOrder ? ledger::writeRegisterLines(items, order, sink)
+                                    : ledger::writeRegisterLines(items, sink);
+        benchmark::DoNotOptimize(written);
+    }
+    setItemRate(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void listRandomBook(benchmark::State& state) {
-    const fs::path path =
-        fs::temp_directory_path() / ("ledgercore-list-bench-" + std::to_string(::getpid()) + ".lgn");
     // The file is written once, before timing; each iteration then runs the whole listing from the
     // path.
-    runtime::replaceFileAtomically(path, randomBookBytes(static_cast<std::size_t>(state.range(0))));
+    const RandomBookFile file(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // bytes is reset each iteration, so after the loop it holds the size of one listing; the
         // throughput is iterations times that size.
         bytes = 0;
         const ledger::Listing listing =
-            ledger::listRegister(path.string(), nullptr, [&](std::string_view text) {
+            ledger::listRegister(file.path.string(), nullptr, [&](std::string_view text) {
                 bytes += text.size();
                 return true;
             });
         benchmark::DoNotOptimize(listing.ok);
     }
-    fs::remove(path);
+    setItemRate(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+BENCHMARK(readRandomBook)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeRandomBook)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sortOrderRandom, dates, ledger::SortOrder::Date)
     ->Arg(100'000)
@@ -125,6 +187,14 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatRegister, sorted, false)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatRegister, throughOrder, true)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 // Arg(1) times a one-item register alongside the two large ones.
 BENCHMARK(listRandomBook)->Arg(1)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
